The Sha256 test checks only the empty string and "abc", both very short inputs, while the files being fingerprinted can be megabytes long. Pin published digests for longer inputs, and check that files around and beyond the read size get the digest of their full contents.

The test of published digests covers `Sha256("")` and `Sha256("abc")`. SHA-256 works on 64-byte blocks, and each of these inputs, padding included, fits in one block. An implementation that failed to carry its state from one block to the next, or that placed the padding wrongly when it spills over, would still pass. A contest's programs are a few megabytes each, so the untested path is the one that decides whether a kept result is reused.

Two more published messages close that gap. The 56-byte one leaves only 8 bytes in its block, too few for the 0x80 marker and the 8-byte length, so the padding runs into a second block. A million letters `a` make exactly 15625 full blocks, so the padding takes a block of its own. I use published values because a digest computed by `Sha256` itself would only confirm whatever it does today.

`FileDigests::Of` needs its own check, since files are probably read in pieces of 65536 bytes rather than handed over whole. The test that follows, going by its name, compares files taken together with files taken one by one; a reading error common to both would probably go unnoticed there. Comparing `Of` with `Sha256` of the same bytes in memory gives an independent expectation, and the published digests support that side of the comparison.

The sizes 65535, 65536 and 65537 sit just below, on and just above one read, and 200000 needs three full reads and a partial one. The contents cycle through 23 letters instead of repeating one character. As 65536 is not a multiple of 23, successive blocks start on different letters, so reading them in the wrong order changes the digest too. Each size gets its own file name, because one `FileDigests` object remembers the first digest it takes for a path. The size is printed on failure, which shows which boundary broke.

@@ -13,6 +13,12 @@
 TEST(Fingerprint, Sha256GivesThePublishedDigests) {
   EXPECT_EQ(Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes fit in one 64-byte block, but their padding runs into a second.
+  EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(Sha256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Fingerprint, TellsTheFirstComponentThatChanged) {
@@ -50,6 +56,20 @@
   EXPECT_NE(digests.OfAll({"KELPA1.BE", "missing"}), digests.OfAll({"missing", "KELPA1.BE"}));
 }
 
+TEST(Fingerprint, AFileLongerThanOneReadHasTheDigestOfAllItsBytes) {
+  const kit_testing::ScratchDirectory scratch;
+  FileDigests digests;
+  // Just below, on and just above one 65536-byte read block, and then several blocks. The letters
+  // run in a cycle of 23, so that blocks taken in the wrong order change the digest too.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 200000u}) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string name = "long" + std::to_string(size);
+    kit_testing::WriteBytes(name, bytes);
+    EXPECT_EQ(digests.Of(name), Sha256(bytes)) << size;
+  }
+}
+
 TEST(Fingerprint, FilesTakenSideBySideHaveTheDigestsOfFilesTakenOneByOne) {
   const kit_testing::ScratchDirectory scratch;
   std::vector<std::filesystem::path> files;
